The picker tests look at thumbnail pixels too early. One checks the red and green tiles as soon as their windows are listed, and the one with the wide and tall windows pauses for a fixed 200 ms. If a picture comes later than its listing, a correct picker fails. These checks should begin once the windows concerned have their pictures, and say which window lacks one or which colour was found instead. The pick test should also confirm the red tile's picture before clicking, and a reopened picker should show the right names and pictures for the red, green and blue windows.

The weakness is in what the tests wait for before they read pixels. In OpeningListsTheDesktopAndEveryWindowWithItsNameAndPicture, the wait ends when item() finds the Desktop, the red and green windows and the picker's own window. The test then grabs the red and green cells and compares the colour in the middle. Nothing in between establishes that either cell has received a picture.

Being listed and having a picture are separate states of an item. The item carries its windowID and appName, and the picture comes from backgroundFrame(), which can be null. The program probably lists a window first and delivers its thumbnail later, with the cell painting a placeholder in the meantime. If so, the present check passes only when the thumbnail happens to arrive within the same turns of the event loop as the listing.

The test with the wide and tall windows has the same problem behind a pause. It waits for at least six cells and for the two cells it needs, then calls QTest::qWait(200) and grabs both. The 200 ms is a guess at how long the pictures take. On a loaded machine, capturing and scaling a window of 1600 by 900 can take longer, and on a fast machine the pause is mostly wasted.

Take the red window, whose colour is 0xE02020, and suppose it is listed at once and its picture arrives 50 ms later. Under the present lines, waitUntil returns on the listing, grabImage paints the placeholder, and near() compares that dark colour with (0xE0, 0x20, 0x20) at tolerance 16. The red channel would have to be between 208 and 240, so the expectation fails although the picker is right. With the new wait, the event loop keeps turning until backgroundFrame() is set, and the same comparison then sees red.

For the wide window, suppose the picture needs 250 ms after the cells appear. Today the pause ends at 200 ms, and the four points near the edges are read from a cell without its picture, so the loop reports four failures. With the new lines the test waits for the picture itself, for up to 8000 ms, and goes on as soon as it is there. A picture that needs 40 ms no longer costs the full 200 ms either.

I put the condition in one fixture helper, waitForPictures, which takes the view and the window ids. For each id it requires a listed item, a non-null backgroundFrame() and a cell. All three matter, because the tests look the cell up again and paint it straight afterwards. The limit of 8000 ms is the one the surrounding waits already use, so a slow machine gets the same allowance for pictures as for listings.

The obvious alternative is to poll until the cell shows the expected colour. I do not want that, because it weakens the test: a tile that first shows a wrong picture and then the right one would pass. Waiting only for a picture to exist, and then checking the colour once, keeps the comparison as strict as it is now. Lengthening the fixed pause is no better, since any number remains a guess and every run pays for it.

After the pictures are in, the helper calls QApplication::processEvents() once, so that work posted by the last arrival can run before a cell is grabbed. That turn could also rebuild the cells, so a pointer fetched before the wait might become stale. For that reason the call in the first test stands before redCell is looked up, and in the wide and tall test it stands before wideCell and tallCell are fetched.

When time runs out, the helper returns a failed AssertionResult that names each window still without a picture and says whether it is listed. This separates a window the picker does not know from one whose thumbnail never came. The type has to be written ::testing::AssertionResult with the leading colons, because the code sits in velorin::testing and a bare testing:: would be looked up there first.

The colour checks deserve the same clarity. EXPECT_TRUE(near(...)) prints only that the value was false, which does not distinguish a placeholder from a picture of the wrong window. showsAt compares one point of a grabbed picture and, on failure, reports the position, the colour found and the colour wanted. tileShows does this for the middle of a window's tile at tolerance 16, which is the tolerance the replaced checks use. The edge points keep 16, and the empty bands beside the tall picture keep 8.

tileShows also handles a missing cell. At present greenCell, and c in the last loop of the covered-windows test, go to grabImage and pictureArea without a null check. If the list and the cells ever disagreed there, the test program would probably crash and take the remaining tests with it. A failed expectation that names the window is far more useful.

The reopened picker has a gap of its own. The test waits for the red window, the blue window and the Desktop to be listed, pauses 300 ms and checks that no id occurs twice. It never looks at what the new list contains for those ids. With a dependable wait available, I can check that the red, green and blue windows have the names RedApp, an empty string and BlueApp, and that each tile shows its own colour. These are plain windows made in the same way as the ones checked at the first opening, so the same expectations apply. The 300 ms pause stays, because it gives late duplicates time to appear, and no picture condition can replace that.

In the pick test, the click currently comes as soon as the red window has a cell. I make it wait for the picture and check that the tile is red before clicking. The condition is stricter than the old one, since waitForPictures also requires the cell. The test then covers what a person does, which is to pick a window by its picture, before it checks the posted item.

The remaining details are small. std::all_of needs <algorithm>, which the file does not include itself although it already uses std::count_if, so I add that header. The first test now has two waits in sequence at each of its two openings, so a picker that is really broken can take up to 16 seconds to fail at either one, which seems acceptable. Only the tests change here; if a picture never arrives, the picker is at fault and the message says for which window.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "core/NotificationDefines.h"
@@ -77,6 +78,41 @@
             if (items[i]->windowID == windowID) return view.cells()[i];
         return nullptr;
     }
+    // Turns the event loop until each of `ids` has its cell and its picture.
+    // Being listed is not enough to look at a cell's pixels: the picture may
+    // come later, and the cell shows its placeholder until then. Names the
+    // windows still without a picture when the time runs out.
+    static ::testing::AssertionResult waitForPictures(const AppScreenView& view,
+                                                      const std::vector<unsigned long>& ids) {
+        const auto pictured = [&view](unsigned long id) {
+            const auto i = item(view, id);
+            return i && i->backgroundFrame() && cell(view, id);
+        };
+        if (waitUntil([&] { return std::all_of(ids.begin(), ids.end(), pictured); }, 8000)) {
+            // What the last picture's arrival posted is done too.
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no picture in the cell of";
+        for (auto id : ids)
+            if (!pictured(id)) failure << " window " << id << (item(view, id) ? " (listed)" : " (not listed)");
+        return failure;
+    }
+    // Whether a grabbed picture is `colour` at `p`; says what is there when
+    // not, which tells a placeholder from a wrong picture.
+    static ::testing::AssertionResult showsAt(const QImage& picture, QPoint p, const QColor& colour, int tolerance) {
+        const QColor shown = pixel(picture, p);
+        if (near(shown, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " " << shown.name().toStdString()
+                                             << " is not " << colour.name().toStdString();
+    }
+    // The same for the middle of a window's picture in its cell.
+    static ::testing::AssertionResult tileShows(const AppScreenView& view, uint32_t windowID, const QColor& colour) {
+        auto* c = cell(view, windowID);
+        if (!c) return ::testing::AssertionFailure() << "window " << windowID << " has no cell";
+        return showsAt(grabImage(c), pictureArea(c).center(), colour, 16);
+    }
     // The picture area of a cell: above the name.
     static QRect pictureArea(QWidget* cell) {
         return QRect(0, 0, cell->width(), cell->height() - cell->fontMetrics().height() - 4);
@@ -96,6 +132,7 @@
     const auto own = static_cast<uint32_t>(view->window()->winId());
     ASSERT_TRUE(waitUntil([&] { return item(*view, 666666) && item(*view, red) && item(*view, green) && item(*view, own); },
                           8000));
+    ASSERT_TRUE(waitForPictures(*view, {red, green}));
     EXPECT_EQ(item(*view, 666666)->appName, "Desktop");
     EXPECT_EQ(item(*view, red)->appName, "RedApp");
     EXPECT_EQ(item(*view, green)->appName, "");
@@ -109,9 +146,8 @@
     ASSERT_NE(redCell, nullptr);
     EXPECT_EQ(redCell->size(), QSize(160, 106));
     EXPECT_EQ(redCell->accessibleName(), ui::Resources::text("app feed"));
-    EXPECT_TRUE(near(pixel(grabImage(redCell), pictureArea(redCell).center()), QColor(0xE0, 0x20, 0x20), 16));
-    auto* greenCell = cell(*view, green);
-    EXPECT_TRUE(near(pixel(grabImage(greenCell), pictureArea(greenCell).center()), QColor(0x20, 0xC0, 0x40), 16));
+    EXPECT_TRUE(tileShows(*view, red, QColor(0xE0, 0x20, 0x20)));
+    EXPECT_TRUE(tileShows(*view, green, QColor(0x20, 0xC0, 0x40)));
     saveScreenshot(view->window(), QStringLiteral("appscreen-picker"));
 
     // Closed and opened again: a new list, filled anew, without duplicates.
@@ -122,9 +158,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->appscreenVM()->appScreenItems().empty());
     ASSERT_TRUE(waitUntil([&] { return item(*again, red) && item(*again, blue) && item(*again, 666666); }, 8000));
+    ASSERT_TRUE(waitForPictures(*again, {red, green, blue}));
+    // Time for a late duplicate to come.
     QTest::qWait(300);
     std::set<uint32_t> ids;
     for (const auto& i : again->appscreenVM()->appScreenItems()) EXPECT_TRUE(ids.insert(i->windowID).second);
+    // Each window has its own name and picture in the new list too.
+    const struct {
+        unsigned long id;
+        const char* name;
+        QColor colour;
+    } expected[] = {{red, "RedApp", QColor(0xE0, 0x20, 0x20)},
+                    {green, "", QColor(0x20, 0xC0, 0x40)},
+                    {blue, "BlueApp", QColor(0x20, 0x40, 0xE0)}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(item(*again, e.id)->appName, e.name);
+        EXPECT_TRUE(tileShows(*again, e.id, e.colour));
+    }
 }
 
 TEST_F(AppScreenPickerTest, APickPostsItMarkedClosesAndTheControllerShowsThatWindow) {
@@ -133,7 +183,9 @@
     auto* view = openPicker();
     ASSERT_NE(view, nullptr);
     QPointer<QWidget> pickerWindow = view->window();
-    ASSERT_TRUE(waitUntil([&] { return cell(*view, red) != nullptr; }, 8000));
+    // A person picks the window by its picture.
+    ASSERT_TRUE(waitForPictures(*view, {red}));
+    EXPECT_TRUE(tileShows(*view, red, QColor(0xE0, 0x20, 0x20)));
     auto picked = item(*view, red);
     QTest::mouseClick(cell(*view, red), Qt::LeftButton);
     ASSERT_EQ(catcher.posted.size(), 1u);
@@ -178,7 +230,7 @@
     auto* view = openPicker();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return view->cells().size() >= 6 && cell(*view, wide) && cell(*view, tall); }, 8000));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForPictures(*view, {wide, tall}));
     auto* wideCell = cell(*view, wide);
     auto* tallCell = cell(*view, tall);
     const QRect area = pictureArea(wideCell);
@@ -186,12 +238,12 @@
     // Covering: red up to the rounded corners' inside, at every side.
     for (QPoint p : {QPoint(area.left() + 3, area.center().y()), QPoint(area.right() - 3, area.center().y()),
                      QPoint(area.center().x(), area.top() + 3), QPoint(area.center().x(), area.bottom() - 3)})
-        EXPECT_TRUE(near(pixel(widePicture, p), QColor(0xE0, 0x20, 0x20), 16)) << p.x() << "," << p.y();
+        EXPECT_TRUE(showsAt(widePicture, p, QColor(0xE0, 0x20, 0x20), 16));
     // Fitted: blue in the middle, empty bands beside it.
     const QImage tallPicture = grabImage(tallCell);
-    EXPECT_TRUE(near(pixel(tallPicture, area.center()), QColor(0x20, 0x40, 0xE0), 16));
-    EXPECT_TRUE(near(pixel(tallPicture, {area.left() + 6, area.center().y()}), QD_Color::qd_black_1(), 8));
-    EXPECT_TRUE(near(pixel(tallPicture, {area.right() - 6, area.center().y()}), QD_Color::qd_black_1(), 8));
+    EXPECT_TRUE(showsAt(tallPicture, area.center(), QColor(0x20, 0x40, 0xE0), 16));
+    EXPECT_TRUE(showsAt(tallPicture, QPoint(area.left() + 6, area.center().y()), QD_Color::qd_black_1(), 8));
+    EXPECT_TRUE(showsAt(tallPicture, QPoint(area.right() - 6, area.center().y()), QD_Color::qd_black_1(), 8));
 
     // Four to a row.
     int rows = 0;
@@ -276,8 +328,7 @@
     saveScreenshot(view->window(), QStringLiteral("appscreen-picker-covered"));
     for (const auto& p : painted) {
         EXPECT_EQ(worst[p.id], 0) << "window " << p.id << " showed a picture that was not whole";
-        auto* c = cell(*view, p.id);
-        EXPECT_TRUE(near(pixel(grabImage(c), pictureArea(c).center()), p.colour, 16));
+        EXPECT_TRUE(tileShows(*view, p.id, p.colour));
     }
 }
 
